The logo import tests leave part of the size limit and some of the saves uncovered. The refusal cases try a logo file one byte over the limit, but no case shows that a file of exactly the limit is accepted. Each page also meets a missing file with one of its two save buttons and an oversized file with the other. Please cover Save New and Modify on the airline and forwarder pages for both refusals and for the largest permitted file. Also show that the same save succeeds with a good file after a refusal.

The test badLogoFileStoresNothing is driven by four rows, and each row combines a page, a save button and a kind of bad file. The airline page meets a missing file through Save New and an oversized file through Modify. The forwarder page has the same two pairings. Two pages, two buttons and two bad files make eight combinations, so half of them are never run.

That matters because Save New and Modify are different buttons, and probably different handlers. If the forwarder's Save New inserted its row before it looked at the size of the file, no present row would notice, since the oversized forwarder file goes only through Modify. The snapshot comparison in the test body would catch such a fault at once, provided that a row reached it.

The second gap is the other side of the limit. The oversized file has admin::MaxLogoBytes + 1 bytes, and the refusal text says that it is larger than 1024 KB. By that wording, a file of exactly admin::MaxLogoBytes has to be accepted, but nothing checks that it is.

Suppose that the size check refused files of admin::MaxLogoBytes bytes and more. Under the present rows the file with one extra byte is still refused with the expected text, so every row passes although a permitted logo is turned away. With the new test, the file of exactly admin::MaxLogoBytes bytes raises a refusal where a success is expected, or where no box is expected at all, and the test fails.

The third gap is what happens after a refusal. The present test stops once it has seen that the snapshot is unchanged and that a missing file was not created. A page that kept the refused path, or a transaction left open, could spoil the next save without being noticed. A user who picks the wrong file will simply pick another one, so the test should take that step too.

For the refusals, four further rows in the data function are enough, because the test body already takes the page and the button from its flags. A separate test for each missing combination would repeat the same set-up four times. I leave the existing row names as they are and let the new ones state the button where it matters, as in "airline add, too large" and "forwarder modify, missing file".

The accepted file needs a test of its own, since it expects the opposite outcome. It still has to fill the same boxes and press the same buttons as the refusal test. I therefore move that sequence out of the test body into a helper, saveWithLogo, which both tests use. The airline name stays "CHANGED", because a name stored before the file is read must still show up in the snapshot.

The row to save comes from a small function, logoRow. For airlines it gives the same codes as now, 999 for Save New and 160 for Modify. For a forwarder's Modify it reads the first name from COMNAME and no longer relies on a fixed one. This does not weaken the refusal check, because the snapshot covers the names and the Hlogo column of every forwarder row, whichever row the save aims at.

A second helper, checkLogoIsStored, performs a save that must succeed and compares the stored logo with the bytes of the file. It serves the retry after a refusal as well as the largest file. For an airline it presses opt300DPI first and reads logo300, so the column under test is chosen explicitly. For a forwarder it presses no radio button and reads Hlogo, which is the column the page starts with.

The messages differ between the saves. Airlines answer "ADD Succeed" or "Modify Succeed", and a forwarder's Modify answers "Modify Succeed", while Save New on the forwarder page shows no box. The helper therefore queues an expectation for the first three and none for the fourth. The prompter stays strict, so a surprise box in the fourth case fails the test.

The two tables keep logos in different forms: airlines as text, forwarders as two bytes a character. StoredLogoText reads both, so a single comparison after toLatin1 covers either page. For a forwarder logo at the limit, the stored value is twice as long as the file. The comparison thus also shows that the limit applies to the file and not to the stored form.

The content of the largest file deserves some care. A block of one repeated letter would prove its length, but would say little about the bytes. I start with logoBytes, which holds every byte value, and fill up to admin::MaxLogoBytes with 'x' through leftJustified. The filler contains no blanks, so trimming cannot hide a lost tail. A shortened logo fails the comparison on its size alone.

Because one byte now decides between acceptance and refusal, writeFile should not ignore a failed write. Today it discards the results of open and write, so a full disk could turn the oversized file into a permitted one and make the test blame the page. I check open, write and flush, and print a warning with the path. A warning suits a function that returns a QString, where QVERIFY cannot be used, and the later checks still decide the result.

The retry belongs at the end of the refusal test, after the snapshot and the check that the missing file was not created, because a successful save changes the data that those checks compare. It fills the boxes again and does not assume that the page kept them, since this test is not about what stays typed after a file error. What has to be pinned down is that a refusal changes nothing, that the next good file is stored whole, and that the limit itself is permitted through each of the four saves.

@@ -1,5 +1,6 @@
 // The reference-data window: opened from the menu or from a label window, its
-// three pages, their searches and refusals, and the printer logos kept byte for byte.
+// three pages, their searches and refusals, and the printer logos kept byte for byte,
+// up to the largest file the pages take.
 #include "AdminTestHelpers.h"
 #include "ScriptedPrompter.h"
 #include "TestInstallation.h"
@@ -88,8 +89,9 @@
         // out of scope, so the bytes are on disk before the caller uses the path.
         const QString p = files.path() + "/" + name;
         QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // One byte decides whether a logo file is taken, so a file cut short (a full disk) is told.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qWarning("cannot write %s", qPrintable(p));
         return p;
     }
     // "File..." answered with `path`.
@@ -108,6 +110,50 @@
         // that ends here.
         ui::setFileChooser(old);
         return filter;
+    }
+
+    // The code or name of the row the logo tests save: one not stored yet for Save New, a stored
+    // one for Modify.
+    static QString logoRow(bool forwarder, bool adding)
+    {
+        if (!forwarder) return adding ? "999" : "160";
+        if (adding) return "NEW CARGO";
+        return CompanyConnection->scalar("SELECT MIN(COM_NAME) FROM COMNAME").toString();
+    }
+    // Fills the page, chooses `path` as the logo file and presses Save New or Modify.
+    static void saveWithLogo(FrmModifyDatabase* w, bool forwarder, bool adding, const QString& path)
+    {
+        const QString row = logoRow(forwarder, adding);
+        if (forwarder) {
+            w->STabModifyDatabase->setCurrentIndex(2);
+            type(w, "TxtCompanyName", row);
+            chooseFile(w, "CmdFile", path);
+            click(w, adding ? "CmdAddCName" : "cmdCModify");
+        } else {
+            type(w, "TxtAirLineCode", row);
+            // The name differs from the stored one on purpose: if the name were saved before a
+            // refused file is read, the refusal test would see it.
+            type(w, "TxtAirLineName", "CHANGED");
+            chooseFile(w, "cmdFile1", path);
+            click(w, adding ? "CmdAddLine" : "CmdModifyLine");
+        }
+    }
+    // Saves a logo file of `bytes`, which must succeed, and compares what the table then holds.
+    void checkLogoIsStored(FrmModifyDatabase* w, ScriptedPrompter& p, bool forwarder, bool adding,
+                           const QByteArray& bytes)
+    {
+        // The forwarder page starts with Hlogo chosen; for an airline the column is chosen here.
+        if (!forwarder) click(w, "opt300DPI");
+        // Of the four saves, Save New on the forwarder page alone shows no box.
+        if (!forwarder || !adding) p.expect(adding ? "ADD Succeed" : "Modify Succeed");
+        saveWithLogo(w, forwarder, adding, writeFile("sound.prn", bytes));
+        QVERIFY2(p.done(), qPrintable(p.texts().join(" | ")));
+        const QVariantList row{logoRow(forwarder, adding)};
+        const QVariant stored =
+            forwarder ? CompanyConnection->scalar("SELECT Hlogo FROM COMNAME WHERE COM_NAME = ?", row)
+                      : MainConnection->scalar("SELECT logo300 FROM AIRLINE WHERE Code = ?", row);
+        // StoredLogoText reads the text of an airline and the two bytes a character of a forwarder.
+        QCOMPARE(StoredLogoText(stored).toLatin1(), bytes);
     }
 
     // One folder serves all the tests of this object and is removed with it. Files are told apart
@@ -368,6 +414,11 @@
         QTest::newRow("airline, too large") << false << false << "large" << "is larger than 1024 KB!";
         QTest::newRow("forwarder, missing file") << true << true << "missing" << "does not exist!";
         QTest::newRow("forwarder modify, too large") << true << false << "large" << "is larger than 1024 KB!";
+        // The same two files through the other button of each page.
+        QTest::newRow("airline modify, missing file") << false << false << "missing" << "does not exist!";
+        QTest::newRow("airline add, too large") << false << true << "large" << "is larger than 1024 KB!";
+        QTest::newRow("forwarder modify, missing file") << true << false << "missing" << "does not exist!";
+        QTest::newRow("forwarder add, too large") << true << true << "large" << "is larger than 1024 KB!";
     }
     void badLogoFileStoresNothing()
     {
@@ -390,23 +441,34 @@
         const QString before = snapshot();
         ScriptedPrompter p;
         p.expect(message);
-        if (forwarder) {
-            w->STabModifyDatabase->setCurrentIndex(2);
-            type(w, "TxtCompanyName", adding ? "NEW CARGO" : "ORIENT FREIGHT");
-            chooseFile(w, "CmdFile", path);
-            click(w, adding ? "CmdAddCName" : "cmdCModify");
-        } else {
-            type(w, "TxtAirLineCode", adding ? "999" : "160");
-            // The name differs from the stored one on purpose: if the name were saved before the
-            // file is read, the snapshot would show it.
-            type(w, "TxtAirLineName", "CHANGED");
-            chooseFile(w, "cmdFile1", path);
-            click(w, adding ? "CmdAddLine" : "CmdModifyLine");
-        }
+        saveWithLogo(w, forwarder, adding, path);
         QVERIFY2(p.done(), qPrintable(p.texts().join(" | ")));
         QCOMPARE(p.shown().last().title, QString("Error!"));
         QCOMPARE(snapshot(), before);
         QVERIFY(file != "missing" || !QFile::exists(path));  // never created
+        // Only that file was refused: the same save with a good one goes through.
+        checkLogoIsStored(w, p, forwarder, adding, logoBytes());
+    }
+
+    void largestLogoFileIsStored_data()
+    {
+        QTest::addColumn<bool>("forwarder");
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("airline add") << false << true;
+        QTest::newRow("airline modify") << false << false;
+        QTest::newRow("forwarder add") << true << true;
+        QTest::newRow("forwarder modify") << true << false;
+    }
+    void largestLogoFileIsStored()
+    {
+        QFETCH(bool, forwarder);
+        QFETCH(bool, adding);
+        TestInstallation inst;
+        FrmModifyDatabase* w = openFromMenu();
+        ScriptedPrompter p;
+        // Exactly the limit, one byte less than the file refused above. The filler holds no blank,
+        // so a tail that is cut or trimmed shows in the comparison.
+        checkLogoIsStored(w, p, forwarder, adding, logoBytes().leftJustified(admin::MaxLogoBytes, 'x'));
     }
 
     void forwarderLogosAsTwoBytesACharacter()
